The director tests play the show once, from its start onwards. Nothing checks what a seek, a replay or the rehearsal at load relies on. Please cover the time at which each scene comes on, including scenes the sync file never reaches or a missing sync file. Also cover a show that is rewound: it must go through the same scenes at the same times, on the same paths, and take the camera back from the user. Finally, check that scenes rehearsed before the timeline starts leave the show at scene 0 after a rewind.

The timeline test walks a table of times in ascending order and compares the printed text and `sceneIndex()` at each one. That pins down a show that runs forwards once. `Director` promises more than that: `sceneStartMs` tells a seek where a scene begins, `rewind` restarts the show, and `rehearse` makes a scene current before the timeline starts. These three are what I want to pin down, because a mistake in any of them is easy to miss in a single forward run.

The first obstacle is the fixture. `loadWithSync` always calls `director.start()` after loading, so a test that uses it cannot look at a director whose timeline is still idle, and that is exactly the state in which a rehearsal happens. I give the helper a second parameter, `start`, that defaults to true. Existing calls with one argument keep their behaviour, and the rehearsal test passes false.

The second obstacle is the path files. The test for the path table builds its keys inline and writes the seven files itself. The new tests need the same files, because a path without keys has nothing to replay and would hand the camera over at once. I move that code into `writePathFiles` in the fixture, with the same seven names and the same key times, 0 to 4000 ms in steps of 1000. Its argument is the x translation stored in every key, 0 by default, so the table test writes the same bytes as it does now.

Giving every key the same placement is deliberate. `CameraPath` documents that `play` yields the placement for the clock's time, but the test should not depend on how two keys are blended. If all five keys hold x = 20000, which the file format reads as 2, the camera must be at x = 2 whatever the blending does. The comparison still allows a tolerance of 1e-4 for the conversion from the stored integer.

For the scene start times I extend the existing timeline test instead of loading another show, since its sync file already holds twenty times, 1000 to 20000. A scene changes only strictly past its sync time, and the table shows this at 1000 (still scene 0) and 1001 (scene 1). So `sceneStartMs(1)` must be 1001 and `sceneStartMs(6)` must be 6001, while scene 0 starts at 0. The check runs after the loop, when the show stands in scene 13, so it also shows that the answer does not depend on the current scene.

The opposite case belongs in the test for the missing sync file. There the show stays on scene 0 at 1000000 ms, so scene 0 still starts at 0 and scenes 1 and 13 must answer -1. I also rewind that show and move it to 1000000 ms again: it must print nothing and remain on scene 0. This is a small check, but it covers a rewind when there are neither sync times nor readable paths.

The replay test uses the sync times 1000, 2000 and 3000 and visits 1000, 1001, 2500 and 9000 ms. These land in scenes 0, 1, 2 and 3 and print an empty string, "scene : 0", "scene : 1" and "scene : 2", each with its newline. After the last step it calls `rewind` and goes through the same table again, three runs in all. A third run is cheap and catches a rewind that works only from the state left by `load`.

The `at` helper suits this without any change. It advances the virtual clock by the wanted time minus `elapsedMs()`. After 9000 ms, asking for 1000 without a rewind would move the clock by -8000 ms, and the scene would not go back anyway, since `currentPath` never does. After a rewind `elapsedMs()` is 0, which the test asserts, so the same call advances 1000 ms and the first row holds again.

In each step of the replay the test also looks at the current path. It must be in `MODE_PLAYING`, hold its five keys, and be the same object as in the first run. The test then sets the mode to `MODE_FREE`, as if the user had taken the camera. Without that assignment the mode check in later runs would pass even if `rewind` ignored the paths. Every row of the table is a different scene, so no row sees the mode that an earlier row of the same run has changed.

The same three sync times give a show that ends early. Scene 3 starts at 3001, and scene 4 is never reached, so it must answer -1. That complements the missing file: here the list is short instead of empty, and the limit lies between two neighbouring scenes.

For the rehearsal I load with the timeline idle and make each of the fourteen scenes current in turn. `rehearse` ignores an index that is not below the number of paths, so `rehearse(14)` leaves scene 13 current. Then `rewind` must give scene 0 and 0 ms, and the timeline must behave as in a fresh show: nothing printed at 1000 and "scene : 0" at 1001. I do not ask for the current path between the rehearsal and the rewind, because an idle stopwatch answers from the process clock and the result would depend on how long the process has run.

The key-switching table is a convenient place to check a single path's `rewind`, because its cases end in every mode, including a recording in progress and a mode the enum does not name. After the existing checks of each case, the path must return to `MODE_PLAYING` with no recording open, key index 0, and as many keys as before. For the case where C and R are held together, this means going from `MODE_RECORDING` with an open file to playback, with its one key kept.

The last test joins the director and the camera step. Scene 0 scales its path so that the key at 2000 ms comes after ten seconds, so the last key, at 4000 ms, comes after twenty. A step after 30000 ms is therefore past the end, and the path hands over to the free camera. With Up held, the next step moves z forward by 1. After `rewind`, the first step must put the camera at x = 2 again, even though the test has moved it to 7, 7, 7 and Up is still held. I do not check the placement in the handover step itself, only the mode, since that is what the documentation promises most plainly.

I keep all of this in the existing test class instead of creating a separate one for replays. The cases need the same director, scripted input, window and virtual clock, and two of them are natural extensions of checks that already stand. No content is loaded in these tests, so `rewind` probably runs over empty pictures, models and particle systems. That should be harmless, since a particle system whose setup fails is meant to stay in the show empty, but the state of loaded content after a rewind is a separate matter that these tests do not claim to cover.

@@ -1,4 +1,5 @@
-// The director's timeline and scene paths, and the camera modes a path's mode selects.
+// The director's timeline and scene paths, its rewind and rehearsal, and the camera modes
+// a path's mode selects.
 #include "app/CameraModes.h"
 #include "app/Director.h"
 #include "engine/geometry/Camera.h"
@@ -20,12 +21,24 @@
     ScriptedInput input;
     ScriptedWindow window{1024, 768};
 
-    void loadWithSync(const std::string& sync)
+    // Without start the timeline stays idle, as it is while the show loads.
+    void loadWithSync(const std::string& sync, bool start = true)
     {
         scratch.write("Syncro.txt", sync);
         ConsoleCapture quiet;
         director.load("Syncro.txt", nullptr);
-        director.start();
+        if (start)
+            director.start();
+    }
+    // Every path file: keys at 0, 1000, 2000, 3000 and 4000 ms, all at the translation
+    // (x / 10000, 0, 0), so that the placement is the same at any time.
+    void writePathFiles(long x = 0)
+    {
+        std::string keys;
+        for (long t = 0; t <= 4000; t += 1000)
+            keys += record({t, x, 0, 0, 0, 0, 0});
+        for (const char* file : {"Fixe", "Fixe2", "Scene4", "Scene5", "Scene6", "Scene7", "Scene8"})
+            scratch.write(file + std::string(".txt"), keys);
     }
     // Moves the timeline to ms and asks for the current path; returns what was printed.
     std::string at(std::int32_t ms)
@@ -56,6 +69,10 @@
         EXPECT_EQ(at(s.ms), s.printed) << s.ms << " ms";
         EXPECT_EQ(director.sceneIndex(), s.scene) << s.ms << " ms";
     }
+    // Where a seek to each scene goes, whatever scene is on now.
+    EXPECT_EQ(director.sceneStartMs(0), 0);
+    for (std::uint32_t scene = 1; scene < 14; ++scene)
+        EXPECT_EQ(director.sceneStartMs(scene), std::int32_t(1000 * scene + 1)) << "scene " << scene;
 }
 
 TEST_F(DirectorTest, MissingSyncFileIsReportedAndTheShowStaysOnSceneZero)
@@ -65,16 +82,16 @@
     EXPECT_EQ(console.text().rfind("Impossible d'ouvrir le fichier Syncro.txt\n", 0), 0u);
     director.start();
     EXPECT_TRUE(at(1000000).empty() && director.sceneIndex() == 0u);
+    EXPECT_EQ(director.sceneStartMs(0), 0);
+    EXPECT_TRUE(director.sceneStartMs(1) == -1 && director.sceneStartMs(13) == -1) << "never reached";
+    director.rewind();
+    EXPECT_TRUE(at(1000000).empty() && director.sceneIndex() == 0u) << "nor in a replay";
     EXPECT_EQ(director.pathCount(), 14u) << "the paths load all the same";
 }
 
 TEST_F(DirectorTest, EachSceneHasItsOwnPathFromTheTable)
 {
-    std::string keys; // every path file: keys at 0, 1000, 2000, 3000 and 4000 ms
-    for (long t = 0; t <= 4000; t += 1000)
-        keys += record({t, 0, 0, 0, 0, 0, 0});
-    for (const char* file : {"Fixe", "Fixe2", "Scene4", "Scene5", "Scene6", "Scene7", "Scene8"})
-        scratch.write(file + std::string(".txt"), keys);
+    writePathFiles();
     loadWithSync("10 20 30 40 50 60 70 80 90 100 110 120 130");
     const char* expected[14] = {"Fixe.txt", "Fixe.txt", "Fixe2.txt", "Fixe2.txt", "Fixe.txt", "Scene4.txt",
         "Scene5.txt", "Scene6.txt", "Scene7.txt", "Scene8.txt", "Fixe2.txt", "Fixe2.txt", "Fixe2.txt", "Fixe2.txt"};
@@ -89,6 +106,49 @@
         EXPECT_FLOAT_EQ(path.timeScale(), scene < 5 ? 0.2f : 1.0f) << "scene " << scene;
     }
     EXPECT_EQ(objects.size(), 14u) << "one path object per scene";
+}
+
+// After a rewind the same scenes come at the same times, counted from the rewind, on the
+// same path objects, each playing again even if the user had taken its camera.
+TEST_F(DirectorTest, RewindReplaysTheSameScenesAtTheSameTimes)
+{
+    writePathFiles();
+    loadWithSync("1000 2000 3000");
+    const struct { std::int32_t ms; std::uint32_t scene; std::string printed; } steps[] = { // each scene once
+        {1000, 0, ""}, {1001, 1, "scene : 0\n"}, {2500, 2, "scene : 1\n"}, {9000, 3, "scene : 2\n"}};
+    const CameraPath* firstRun[4] = {};
+    for (int run = 0; run < 3; ++run) {
+        for (const auto& s : steps) {
+            EXPECT_EQ(at(s.ms), s.printed) << "run " << run << ", " << s.ms << " ms";
+            EXPECT_EQ(director.sceneIndex(), s.scene) << "run " << run << ", " << s.ms << " ms";
+            CameraPath& path = director.currentPath();
+            if (run == 0)
+                firstRun[s.scene] = &path;
+            EXPECT_EQ(&path, firstRun[s.scene]) << "run " << run << ", " << s.ms << " ms";
+            EXPECT_TRUE(path.mode == MODE_PLAYING && path.keys().size() == 5u) << "run " << run << ", " << s.ms << " ms";
+            path.mode = MODE_FREE;
+        }
+        director.rewind();
+        EXPECT_TRUE(director.sceneIndex() == 0u && director.elapsedMs() == 0) << "run " << run;
+    }
+    EXPECT_EQ(director.sceneStartMs(3), 3001);
+    EXPECT_EQ(director.sceneStartMs(4), -1) << "three sync times never reach scene 4";
+}
+
+TEST_F(DirectorTest, RehearsedScenesLeaveNoTraceAfterARewind)
+{
+    writePathFiles();
+    loadWithSync("1000 2000", false);
+    for (std::uint32_t scene = 0; scene < 14; ++scene) {
+        director.rehearse(scene);
+        EXPECT_EQ(director.sceneIndex(), scene);
+    }
+    director.rehearse(14); // no such scene: the current one stays
+    EXPECT_EQ(director.sceneIndex(), 13u);
+    director.rewind();
+    EXPECT_TRUE(director.sceneIndex() == 0u && director.elapsedMs() == 0);
+    EXPECT_EQ(at(1000), "");
+    EXPECT_EQ(at(1001), "scene : 0\n");
 }
 
 TEST_F(DirectorTest, KeysSwitchModes)
@@ -124,6 +184,9 @@
         EXPECT_EQ(console.text(), c.printed) << c.what;
         EXPECT_TRUE(p.mode == c.endMode && p.recording() == (c.endMode == MODE_RECORDING)) << c.what;
         EXPECT_EQ(p.keys().size(), c.file ? 1u : 2u) << c.what;
+        p.rewind(); // from whatever mode the keys left, a recording included
+        EXPECT_TRUE(p.mode == MODE_PLAYING && !p.recording() && p.keyIndex() == 0u) << c.what << ", rewound";
+        EXPECT_EQ(p.keys().size(), c.file ? 1u : 2u) << c.what << ", rewound";
     }
 }
 
@@ -164,4 +227,27 @@
     }
 }
 
-}
+// A path that has played out hands the camera to the user; a rewound show takes it back.
+TEST_F(DirectorTest, RewindTakesTheCameraBackFromTheUser)
+{
+    writePathFiles(20000);
+    loadWithSync("600000");
+    input.held = {Key::Up};
+    input.mouseMoved = false;
+    for (int run = 0; run < 2; ++run) {
+        Camera cam;
+        cam.set(7, 7, 7, 0, 0, 0);
+        cameraStep(director, cam, &window);
+        EXPECT_TRUE(std::abs(cam.x - 2) < 1e-4f && std::abs(cam.y) < 1e-4f && std::abs(cam.z) < 1e-4f) << "run " << run;
+        advanceMs(30000); // scene 0 reaches its last key, at 4000 ms, after twenty seconds
+        cameraStep(director, cam, &window);
+        EXPECT_TRUE(director.currentPath().mode == MODE_FREE) << "run " << run;
+        const float z = cam.z;
+        cameraStep(director, cam, &window);
+        EXPECT_NEAR(cam.z, z + 1, 1e-3f) << "run " << run;
+        director.rewind();
+        EXPECT_TRUE(director.currentPath().mode == MODE_PLAYING && director.currentPath().keyIndex() == 0u) << "run " << run;
+    }
+}
+
+}
